On a desktop, a local notification whose `notify-send` starts but then fails, for instance because no notification service answers, is neither shown nor logged, although it counts as delivered. The text is logged only when the program cannot be started at all. A failing `xdg-open` is just as silent.

When either program ends in failure and this is noticed at a frame end, the log should say which program failed and how, followed by the notification's text or the address. Successful runs should stay quiet, and a failed notification should still count as delivered, without a retry.

The comment in `DoDeliverNotification` promises that without a notifier the text is logged instead. The code keeps that promise for one kind of failure only: `Spawn` returning false. `Spawn` returns true as soon as `posix_spawnp` has created the child, and that says nothing about whether `notify-send` then managed to show anything. With the program installed but no notification service answering, it normally starts, complains on its standard error and exits with a non-zero status.

That exit status does reach this code. `ReapChildren` passes `&status` to `waitpid`, but the lambda looks only at the return value and at `errno`, and `status` is thrown away. Since `DoDeliverNotification` returns true regardless, the caller counts the notification as delivered and drops it from its pending list. The title and the text are then gone without a trace. `DoOpenURL` has the same hole: it ignores the outcome of `xdg-open` once the program has started.

Take a notification titled "Daily bonus" with the text "Ready", and suppose `notify-send` exits with status 1. Under the present lines, `Spawn` returns true, the `Log::Info` call is skipped, and a later `waitpid` returns the pid, so the child is erased and nothing is logged. Under the new lines, the same reap logs the error "Platform: notify-send exited with status 1", followed by the info line "Platform: notification Daily bonus: Ready". That second line is exactly the one that is already used when the program cannot start.

For a browser request, say `https://example.com` with `xdg-open` exiting with status 3, the present code says nothing at all. The new code logs "Platform: xdg-open exited with status 3" and then "Platform: xdg-open was given https://example.com". I keep the wording to what is known. `xdg-open` can stay in the foreground for as long as the browser runs, so a bad status may arrive long after the page was opened, and a line claiming that the address could not be opened might be false.

The obvious alternative is to wait for the child inside `DoDeliverNotification` and return its real result. I reject it for two reasons. It would block the main thread for as long as the program takes, and for `xdg-open` that could be the whole browser session. Returning false for a failed notifier is no better, because the notification would stay pending and be tried again every frame, which the existing comment explicitly wants to avoid. The outcome therefore has to be handled where it becomes known, which is in `ReapChildren`.

At that point the code holds only a process id, because `children_` is a vector of `int` in the class declaration, and `Spawn` takes just the argument vector. Both are declared in the header, which I want to leave alone for a repair of this size. I therefore keep a file-local map from process id to a small record with the program name and the request line. `Spawn` creates the record next to the `push_back`, and the two callers fill in the request through `children_.back()`, which is the child that was just started. The services run on the main thread, so the map needs no lock.

The lifetime of that map needs care. The services in use are held process-wide, so their destructor probably runs during static destruction. An ordinary function-local static map would first be built at the first `Spawn`, later than the services object, and so it could be destroyed before the services destructor touches it. I allocate the map once and never free it. It stays reachable through the static pointer, and its size is bounded by the number of running children, because each record leaves together with its child.

The same concern applies to the log. Today the destructor calls `ReapChildren`, which writes nothing. If it went on doing so, it could write log lines at process exit, when the log's own storage may already be gone. The destructor therefore gets its own short loop, which makes one non-blocking `waitpid` per child and erases the record, without reporting. A program that fails after the last frame end thus goes unreported, which I accept in exchange for a safe shutdown that never waits.

There are two ways for a child to fail. A non-zero exit status is the common one, and it also covers status 127, which POSIX lets a child of `posix_spawnp` return when the failure happens only after the process has been created. The other way is death by a signal, which is reported as "ended by signal" with its number. `waitpid` is called without `WUNTRACED`, so it does not report a child that is merely stopped. Status 0 produces an empty description, and therefore no log line.

The `ECHILD` branch has to stay separate from the branch for a real result. There, `waitpid` has not filled in `status`, because someone else has collected the child or `SIGCHLD` is ignored. The outcome is unknown, so I erase the record and report nothing. Treating this case as a failure would produce false errors, and leaving the record behind would make the map grow. For the same reason `Spawn` uses `insert_or_assign`, so that a reused process id can never inherit an older request.

The reporting happens inside the predicate of `std::erase_if`. That predicate already has a side effect, since `waitpid` consumes the child, so the code already depends on it being applied once per element. The logging calls do not touch `children_`, which makes it safe to write lines while the vector is being filtered. A child that is still running makes the predicate return false, as before, and it is looked at again at the next frame end.

The path where the program cannot start keeps its present behaviour. `Spawn` logs "could not start" with the reason and returns false without creating a record, and `DoDeliverNotification` then logs the notification line at once. I build that line once and use it for both cases, so the two fallbacks cannot drift apart. The return value stays true, and the comments at the top and in `DoDeliverNotification` now mention the failing program as well.

A test should put a small script named `notify-send` first in `PATH` and let it exit with status 1. It should then schedule a notification with no delay and call `EndFrame` until the error line appears, expecting the notification text exactly once and no pending notification left. The same script exiting with 0 should produce neither line. A script that kills itself with a signal covers the other kind of failure, and a failing `xdg-open` script should lead to the address in the log.

@@ -2,6 +2,7 @@
 //
 // Programs (xdg-open, notify-send) start through posix_spawnp with an argument vector, so an address
 // or a text is never seen by a shell; their output goes to /dev/null and they are reaped at frame ends.
+// A program found to have failed there is logged together with the request it was given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,36 @@
 
 namespace tw {
 namespace {
+
+// What is logged about a started program if it fails.
+struct ChildRecord {
+    std::string program;
+    std::string request;  // log line that tells what was asked of it; may be empty
+};
+
+// The records of the children not yet reaped, by process id; main thread only, like the services.
+// Never destroyed, because the destructor of the services may run during static destruction.
+std::map<int, ChildRecord>& ChildRecords() {
+    static auto* records = new std::map<int, ChildRecord>;
+    return *records;
+}
+
+// How a child failed, from its waitpid status; empty when it succeeded.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Drops the record of a child that ended with `status`; logs the failure and the request if it failed.
+void FinishChild(int pid, int status) {
+    auto record = ChildRecords().extract(pid);
+    std::string failure = DescribeFailure(status);
+    if (record.empty() || failure.empty()) return;
+    Log::Error("Platform: " + record.mapped().program + " " + failure);
+    if (!record.mapped().request.empty()) Log::Info(record.mapped().request);
+}
 
 bool IsDefaultRouteV4(const std::string& line) {
     std::istringstream in(line);
@@ -50,7 +82,12 @@
 }  // namespace
 
 DesktopPlatformServices::~DesktopPlatformServices() {
-    ReapChildren();
+    // Reaps without reporting: at process exit the log may already be gone.
+    for (int pid : children_) {
+        int status = 0;
+        waitpid(pid, &status, WNOHANG);
+        ChildRecords().erase(pid);
+    }
 }
 
 bool DesktopPlatformServices::Spawn(const std::vector<std::string>& argv) {
@@ -71,6 +108,7 @@
         return false;
     }
     children_.push_back(pid);
+    ChildRecords().insert_or_assign(pid, ChildRecord{argv[0], {}});
     return true;
 }
 
@@ -78,7 +116,16 @@
     std::erase_if(children_, [](int pid) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        return done == pid || (done < 0 && errno == ECHILD);
+        if (done == pid) {
+            FinishChild(pid, status);
+            return true;
+        }
+        if (done < 0 && errno == ECHILD) {
+            // Collected elsewhere: the outcome is unknown, so there is no failure to report.
+            ChildRecords().erase(pid);
+            return true;
+        }
+        return false;
     });
 }
 
@@ -87,7 +134,8 @@
 }
 
 void DesktopPlatformServices::DoOpenURL(const std::string& address) {
-    Spawn({"xdg-open", address});
+    if (Spawn({"xdg-open", address}))
+        ChildRecords()[children_.back()].request = "Platform: xdg-open was given " + address;
 }
 
 bool DesktopPlatformServices::DoInternetReachable() const {
@@ -119,9 +167,13 @@
 
 bool DesktopPlatformServices::DoDeliverNotification(const LocalNotification& notification) {
     // "--" ends the options, so a title starting with '-' stays a title. Without a notifier the text is
-    // logged instead; either way it counts as delivered so that it is not retried every frame.
-    if (!Spawn({"notify-send", "--app-name=Trackwright", "--", notification.title, notification.text}))
-        Log::Info("Platform: notification " + notification.title + ": " + notification.text);
+    // logged instead: at once when it cannot start, at a later reaping when it starts and then fails.
+    // Either way it counts as delivered so that it is not retried every frame.
+    const std::string line = "Platform: notification " + notification.title + ": " + notification.text;
+    if (Spawn({"notify-send", "--app-name=Trackwright", "--", notification.title, notification.text}))
+        ChildRecords()[children_.back()].request = line;
+    else
+        Log::Info(line);
     return true;
 }
 
